The auth gate tests are hard to diagnose when a login step goes wrong. If the dashboard does not appear after a login, the failure gives only the two page names, not whether a login request went out or what error the session holds. A login form field, title bar, name label or dashboard that cannot be found is dereferenced anyway, so the test program crashes and the remaining tests never run. Make the post-login checks report the page, the login requests and the login error, and make those missing widgets ordinary test failures. Existing checks must stay as strict.

These tests drive the app window through a login and then look at the page the gate shows. They are fine while everything passes. My concern is what they say when something breaks, because a window test usually fails far from its cause and the message is often all there is to work from.

The first weak spot is the wait for the dashboard after a login. Both the form test and the logout test use `QTRY_COMPARE(pageName(app), QStringLiteral("dashboardScreen"))`. If the login does not succeed, the wait runs out and the output says that the actual value is `loginScreen` and the expected one is `dashboardScreen`. That result fits several different faults: the button never submitted the form, the backend refused the login, or the answer could not be read. Nothing in the message separates them.

The information is already within reach. `AuthProvider` exposes `errorMessage()` as an optional text, and `FakeBackend` records requests and returns those for one path through `requestsTo`. I therefore want a small helper beside `pageName`, called `loginState`, that puts the page, the number of requests to `/flutter_auth.php` and the session's error into one line. It has to be a non-static member, unlike `pageName`, because it reads the `backend` member.

Take a refused login whose error text is "Wrong password". Today the form test reports only `loginScreen` against `dashboardScreen`. With the helper, and assuming the provider keeps the server's text as its error, the same failure reads `page: loginScreen, login requests: 1, login error: Wrong password`. If the button click never reaches the login call, the line reads `login requests: 0, login error: none` after the page, which points at the form instead of the backend.

`QTRY_COMPARE` has no place for an extra message, so those two waits become `QTRY_VERIFY2` with an equality on the page name. The condition is the same, and the time-out is too, since the test support defines both macros with the same limit. The automatic printing of the actual value is lost, which is why `loginState` includes the page itself. When there is no current page, `pageName` gives an empty string, and the helper writes `none` so the line does not contain a puzzling gap.

The title test calls `login` directly and waits for `f.isFinished()`. That only says the future has settled, so a refused login passes this line and fails at the next one with a title mismatch, which looks like a bug in the title bar. I considered checking `f.isFailed()` or the boolean inside the future. However, `Future<bool>` suggests that a refusal may arrive as a plain `false` and not as a failure, and I would have to check the provider to know. Checking that the title differs from the one before the login needs no such knowledge: the comparison that follows already demands the new, longer name, so the extra check cannot fail where that one would pass.

The second weak spot is the crash. The form test calls `screen->findChild` without checking `screen`, and hands the results for `mobileField`, `passwordField` and `loginButton` straight to `QTest::keyClicks` and `QTest::mouseClick`. The stored-session test calls `title()` directly on the result of `findChild<DashboardTitleBar *>()`, the title test uses `bar` and `label` unchecked, and the logout test calls `goTo(5)` and `selectedIndex()` on the result of a `qobject_cast`. If an object name changes, such a lookup gives a null pointer. A null pointer there most likely ends the process, and the tests that come after it are never run.

Each of those pointers gets a check before its first use. For the three form widgets the message names the widget, so a renamed `mobileField` gives "the login form has no mobileField" and the run moves on to the next test. I look up all three before typing anything, so a missing button is reported before any text goes into the fields. In the logout test the two dashboards get separate variables, `before` and `after`, because the logout in between replaces the page and the first pointer must not be used again.

There is one detail in building the message. The server's text can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Passing all three strings to a single `arg` call substitutes them in one pass, so the error text comes out as it is. That is also why the request count goes through `QString::number` first. `qPrintable` creates a temporary, but it lives until the end of the full expression in which the macro uses it.

No new test case is needed, since the behaviour under test does not change. What should be confirmed is that all the tests still pass, and that the messages read well when a route is temporarily scripted to refuse the login or a field name is misspelt on purpose. I leave the expected titles, the section index 0 after the second login and the wait for `loginScreen` after the logout as they are.

@@ -108,6 +108,20 @@
     {
         QWidget *page = app.gate()->currentPage();
         return page ? page->objectName() : QString();
+    }
+
+    // Says in one line where a login stands, for the checks that depend on one: the page shown, how
+    // many login requests reached the backend, and the error the session holds. No request points
+    // at the form or the call, an error at the answer.
+    QString loginState(VeloraDeskApp &app) const
+    {
+        const QString page = pageName(app);
+        const std::optional<QString> error = app.context().auth().errorMessage();
+        const auto sent = backend->requestsTo(QStringLiteral("/flutter_auth.php")).size();
+        // One arg call for all three, so a percent sign in the error is not taken for a place.
+        return QStringLiteral("page: %1, login requests: %2, login error: %3")
+            .arg(page.isEmpty() ? QStringLiteral("none") : page, QString::number(sent),
+                error.value_or(QStringLiteral("none")));
     }
 
     // Replaces the whole content of the store, so other values must be added after this call. The
@@ -276,7 +290,9 @@
         VeloraDeskApp app;
         app.show();
         QTRY_COMPARE(pageName(app), QStringLiteral("dashboardScreen"));
-        QCOMPARE(app.findChild<DashboardTitleBar *>()->title(), QStringLiteral("Shanti Medical"));
+        auto *bar = app.findChild<DashboardTitleBar *>();
+        QVERIFY2(bar, "the dashboard has no title bar");
+        QCOMPARE(bar->title(), QStringLiteral("Shanti Medical"));
         QCOMPARE(app.windowTitle(), QStringLiteral("Velora PC"));
         QVERIFY(!app.windowIcon().isNull());
         // The icon draws the logo at whatever size the platform asks for.
@@ -310,13 +326,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         QTRY_COMPARE(pageName(app), QStringLiteral("loginScreen"));
         auto *screen = app.findChild<LoginScreen *>();
+        QVERIFY2(screen, "the window has no login screen");
         // Goes through the real fields and button, so the form's wiring is tested along with the
-        // gate.
-        QTest::keyClicks(screen->findChild<QLineEdit *>(QStringLiteral("mobileField")), "9876543210");
-        QTest::keyClicks(screen->findChild<QLineEdit *>(QStringLiteral("passwordField")), "secret");
-        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("loginButton")), Qt::LeftButton);
-
-        QTRY_COMPARE(pageName(app), QStringLiteral("dashboardScreen"));
+        // gate. All three are looked up first, so a missing one is named before anything is typed.
+        auto *mobile = screen->findChild<QLineEdit *>(QStringLiteral("mobileField"));
+        QVERIFY2(mobile, "the login form has no mobileField");
+        auto *password = screen->findChild<QLineEdit *>(QStringLiteral("passwordField"));
+        QVERIFY2(password, "the login form has no passwordField");
+        auto *button = screen->findChild<QPushButton *>(QStringLiteral("loginButton"));
+        QVERIFY2(button, "the login form has no loginButton");
+        QTest::keyClicks(mobile, "9876543210");
+        QTest::keyClicks(password, "secret");
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        QTRY_VERIFY2(pageName(app) == QLatin1String("dashboardScreen"), qPrintable(loginState(app)));
         auto *dashboard = qobject_cast<DashboardScreen *>(app.gate()->currentPage());
         QVERIFY(dashboard);
         QCOMPARE(dashboard->selectedIndex(), 0);
@@ -336,9 +359,14 @@
         QTRY_COMPARE(pageName(app), QStringLiteral("dashboardScreen"));
         QWidget *frame = app.gate()->currentPage();
         auto *bar = frame->findChild<DashboardTitleBar *>();
+        QVERIFY2(bar, "the dashboard has no title bar");
         QCOMPARE(bar->title(), QStringLiteral("Shanti Medical"));
+        const QString titleBefore = bar->title();
         auto f = app.context().auth().login(QStringLiteral("9876543210"), QStringLiteral("pw"));
         QTRY_VERIFY(f.isFinished());
+        // A finished login may still have been refused. The title then stays as it was, and the
+        // message gives the login's error instead of a mere difference in names.
+        QVERIFY2(bar->title() != titleBefore, qPrintable(loginState(app)));
         QCOMPARE(bar->title(), QStringLiteral("Shanti Medical & Surgicals, Station Road Branch, Opposite District Hospital, Bhubaneswar"));
         // Comparing pointers shows that the page was kept; the name alone would also match a new
         // dashboard.
@@ -348,6 +376,7 @@
         // The label's text may be cut to fit, so the full name is read from the bar's title. The
         // wait is for the layout that follows the resize.
         auto *label = bar->findChild<QLabel *>(QStringLiteral("titleBarName"));
+        QVERIFY2(label, "the title bar has no titleBarName");
         QTRY_VERIFY(label->text().endsWith(QChar(0x2026)));
         QCOMPARE(label->toolTip(), bar->title());
     }
@@ -381,12 +410,16 @@
         QTRY_COMPARE(pageName(app), QStringLiteral("dashboardScreen"));
         // Leaves the first page, so that index 0 after the next login proves a fresh start and not
         // a page that never changed.
-        qobject_cast<DashboardScreen *>(app.gate()->currentPage())->goTo(5);
+        auto *before = qobject_cast<DashboardScreen *>(app.gate()->currentPage());
+        QVERIFY2(before, "the page before the logout is no DashboardScreen");
+        before->goTo(5);
         app.context().auth().logout();
         QTRY_COMPARE(pageName(app), QStringLiteral("loginScreen"));
         app.context().auth().login(QStringLiteral("9876543210"), QStringLiteral("pw"));
-        QTRY_COMPARE(pageName(app), QStringLiteral("dashboardScreen"));
-        QCOMPARE(qobject_cast<DashboardScreen *>(app.gate()->currentPage())->selectedIndex(), 0);
+        QTRY_VERIFY2(pageName(app) == QLatin1String("dashboardScreen"), qPrintable(loginState(app)));
+        auto *after = qobject_cast<DashboardScreen *>(app.gate()->currentPage());
+        QVERIFY2(after, "the page after the second login is no DashboardScreen");
+        QCOMPARE(after->selectedIndex(), 0);
     }
 };
 
